When the bench surroundings go wrong, stderr says too little to act on. A private folder that cannot be made, an X server that does not start, a refused X connection and a settings file that was not written all pass silently. After a run, the leftover-process message names no process, the desktop message does not say what the screen centre shows, and a program that ended before it was stopped goes unmentioned. Please make stderr state the cause or the culprit in these cases. Printed figures, waiting times and return values should stay as they are.

The constructor of BenchWorld, WriteSettings and EndRun all depend on the operating system, and each can fail in a way that spoils the measurements. Today the constructor and WriteSettings report none of the failures they can meet. EndRun reports two, but in general terms that leave the useful part out. The figures themselves are not at fault, so I want to change only what is said on stderr when the surroundings are not as they should be.

In the constructor, the three mkdir calls discard their results. If "config/RQZ" cannot be made because the disk is full, the constructor carries on, and the first visible sign is probably a program that starts without its play list. mkdir sets errno, so the reason is available at exactly that point. A small helper, MakeFolder, keeps the mode 0700 and the order of the calls, and prints the path with strerror(errno) on failure. The parent is still made before the child, as the comment there requires.

The same constructor returns early when the server's display name is empty, and it skips SetDesktopColour when the TestScreen connection is not Ok(). It also stores whatever XOpenDisplay returns. The header combines these outcomes in one Ok() answer, so a bench can learn that the world is unusable but not which step failed. I report each of the three separately: the server that did not start, the connection that reads the screen, and the second connection that reads a block of pixels. If both connections fail there are two lines, which is right, because a single line would suggest that only one of them had been refused.

I do not make the constructor throw or exit. Callers have Ok() for that decision, and a thrown exception would change what they have to handle. A line on stderr leaves the control flow alone: the early return stays where it is, and the members get the same values as now.

WriteSettings ends with test::WriteFile, which returns void, so a failed write cannot be seen from its result. Reading the file back and comparing it with text.str() detects both a missing file and a truncated one. The file has only just been written, and the comparison happens before WriteSettings returns, so the cost is one small read outside anything timed within the function. I print the path, because that is what someone would open next. The content of the file does not change.

EndRun is where the most information is lost. When WaitUntilGone fails, the message says that a process of the last run is still there after 15 s, although the vector of ProcessId values is at hand and /proc can still tell more about each one. I keep that sentence as the first line and follow it with one line per survivor, giving its command name, pid, state letter and parent. Terminate waits for the program itself, so the survivors are probably its children, and their names are what the reader needs.

The state matters because WaitUntilGone treats a process that has ended but has not been waited for as present. Such a process calls for a look at its parent, while a process that is still running calls for a look at the process itself. StateNote therefore explains Z, D, T and t in words, and describes any other letter as still alive. The raw letter is printed beside the words, so an unusual state is not hidden by the general description.

The parent is read when the report is made, not before the signal. A child whose own parent has ended has been given a new one by then, and it is this new parent that has to collect it. The old parent's pid would be misleading for a process in state Z.

A survivor must be recognised by the same rule that the wait uses, that is, a readable stat line with the same start time. If the report had its own version of that test, the two could drift apart and the list could name an unrelated process that got a reused pid. I move the condition into IsSameProcess, which takes the fields that have already been read. The report then judges the identity and prints the state from a single reading of the stat line, whereas a predicate that takes only the pid would force a second reading in between.

Take a leftover process named helper with pid 4712, in state Z, whose parent is another process named launcher with pid 4711. Today the output is only "a process of the last run is still there after 15 s". With the new lines it is followed by "  helper [4712]: state Z, ended, but its parent has not waited for it; parent launcher [4711]". If helper is in state S instead, the middle part reads "state S, still alive", and the reader knows to look at helper and not at launcher.

There is a small race between the end of the wait and the report, because a process may disappear in that interval. The report skips such a process, and if none is left to list it says that they have ended since. Without that line the first sentence would stand alone and look like a listing that had failed. A process whose name cannot be read gets a question mark in place of the name, so its pid still appears.

EndRun also ignores the value of Terminate. If the program crashed halfway through the measurement, the run looks like any other at this point. Before the signal I look at its stat line: no line, or state Z, means that it has already ended. This has to be asked before Terminate, because afterwards the answer is the same for every program. The message gives the status that Terminate returns, where -1 stands for a signal according to the header. I word it as a plain fact and not as an error, since a player that reaches the end of its clips may end quite properly with status 0.

For the desktop, WaitForDesktop answers only true or false, so I ask Centre() once more after a failed wait and put the result into words with SeenName. If a black window stays on top, the present text says that the desktop did not come back within 15 s, and the new text adds that the screen centre now shows black. The word "now" is deliberate: this is a later sample than the last one of the wait, and it may already be the desktop again. Other also covers a pixel that could not be read, whose channels are all -1, so its wording mentions that possibility.

A test should pin down that a healthy world and a cleanly stopped program add nothing to stderr, and that stdout is the same with and without a failure. It can make a child that ignores SIGTERM and outlives its parent, and then expect the child's name and pid below the first line. A second case can use a program that exits with status 3 before EndRun is called, and expect "status 3" in the message. The first of these has to sit through the 15 s limit, because I leave the limits and polling intervals untouched.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -96,6 +98,75 @@
     return pids;
 }
 
+// Says why on stderr when a folder cannot be made: the programs started later would only show
+// that something in it is missing.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0)
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// What the screen centre shows, in words for a message.
+const char* SeenName(Seen seen) {
+    switch (seen) {
+        case Seen::Desktop:
+            return "the desktop";
+        case Seen::Black:
+            return "black";
+        case Seen::Red:
+            return "red";
+        case Seen::Green:
+            return "green";
+        case Seen::Blue:
+            return "blue";
+        case Seen::Other:
+            break;
+    }
+    // A pixel that could not be read has -1 in each channel and is seen as Other too.
+    return "another colour, or cannot be read";
+}
+
+// What the state letter of proc(5) means for a process that should be gone.
+const char* StateNote(const std::string& state) {
+    if (state == "Z")
+        return "ended, but its parent has not waited for it";
+    if (state == "D")
+        return "in a wait that signals do not interrupt";
+    if (state == "T" || state == "t")
+        return "stopped";
+    return "still alive";
+}
+
+// "name [pid]", with a question mark for a name that cannot be read.
+std::string Label(int pid) {
+    const std::string name = CommandName(pid);
+    return (name.empty() ? "?" : name) + " [" + std::to_string(pid) + "]";
+}
+
+// True when fields come from the process that id names, and not from a later one with the same
+// pid. Empty fields mean that no process has the pid.
+bool IsSameProcess(const std::vector<std::string>& fields, const ProcessId& id) {
+    return !fields.empty() && StatField(fields, 22) == id.startTicks;
+}
+
+// Lists the processes that outlived WaitUntilGone. The parent is the present one, which has to
+// collect the process now, and not the one that started it.
+void ReportLeftovers(const std::vector<ProcessId>& processes) {
+    std::fprintf(stderr, "a process of the last run is still there after 15 s\n");
+    bool listed = false;
+    for (const ProcessId& id : processes) {
+        const auto fields = StatFields(id.pid);
+        if (!IsSameProcess(fields, id))
+            continue;
+        const int parent = static_cast<int>(StatField(fields, 4));
+        std::fprintf(stderr, "  %s: state %s, %s; parent %s\n", Label(id.pid).c_str(),
+                     fields[0].c_str(), StateNote(fields[0]), Label(parent).c_str());
+        listed = true;
+    }
+    // The last one may end between the wait and this list.
+    if (!listed)
+        std::fprintf(stderr, "  none is left to list: they have ended since\n");
+}
+
 }  // namespace
 
 double MsSince(Clock::time_point start) {
@@ -104,9 +175,9 @@
 
 BenchWorld::BenchWorld() {
     // mkdir makes one level at a time, so "config" has to come before "config/RQZ".
-    mkdir((m_dir / "config").c_str(), 0700);
-    mkdir((m_dir / "config/RQZ").c_str(), 0700);
-    mkdir((m_dir / "run").c_str(), 0700);
+    MakeFolder(m_dir / "config");
+    MakeFolder(m_dir / "config/RQZ");
+    MakeFolder(m_dir / "run");
     setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");  // Qt programs must take the private X server
@@ -114,15 +185,23 @@
         "-screen", "0",
         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"});
     // Leaves m_screen and m_blockReader null, which makes Ok() false.
-    if (m_server->Display().empty())
+    if (m_server->Display().empty()) {
+        std::fprintf(stderr, "the private X server (Xvfb) did not start\n");
         return;
+    }
     // Must precede the connections below: XOpenDisplay(nullptr) takes the server's name from
     // DISPLAY.
     setenv("DISPLAY", m_server->Display().c_str(), 1);
     m_screen = std::make_unique<test::TestScreen>();
     if (m_screen->Ok())
         m_screen->SetDesktopColour(kDesktopGrey);
+    else
+        std::fprintf(stderr, "cannot connect to the X server %s to watch the screen\n",
+                     m_server->Display().c_str());
     m_blockReader = XOpenDisplay(nullptr);
+    if (!m_blockReader)
+        std::fprintf(stderr, "cannot open the second connection to the X server %s\n",
+                     m_server->Display().c_str());
 }
 
 // The body runs before the members are destroyed, so the connection is closed while the server in
@@ -152,6 +231,10 @@
     for (const auto& [name, value] : dwords)
         dword(name, static_cast<unsigned>(value));
     test::WriteFile(SettingsPath(), text.str());
+    // WriteFile returns nothing, so a failed or partial write shows only when the file is read
+    // back.
+    if (test::ReadFile(SettingsPath()) != text.str())
+        std::fprintf(stderr, "the settings were not written to %s\n", SettingsPath().c_str());
 }
 
 Seen BenchWorld::Centre() {
@@ -283,8 +366,7 @@
     return test::WaitUntil(
         [&] {
             return std::none_of(processes.begin(), processes.end(), [](const ProcessId& id) {
-                const auto fields = StatFields(id.pid);
-                return !fields.empty() && StatField(fields, 22) == id.startTicks;
+                return IsSameProcess(StatFields(id.pid), id);
             });
         },
         15000, 2);
@@ -294,11 +376,22 @@
     // The tree is taken before the signal: once the program has ended, its children no longer lead
     // back to its pid.
     const auto processes = Identify(ProcessTree(program.Pid()));
-    program.Terminate();
+    // So are the name and the state, which tell whether the program ended before it was asked to.
+    // No stat line means that it has been waited for already.
+    const std::string label = Label(program.Pid());
+    const auto fields = StatFields(program.Pid());
+    const bool endedBefore = fields.empty() || fields[0] == "Z";
+    const int status = program.Terminate();
+    if (endedBefore)
+        std::fprintf(stderr, "the program of the last run, %s, had ended before SIGTERM: status %d%s\n",
+                     label.c_str(), status, status == -1 ? " (a signal)" : "");
     if (!WaitUntilGone(processes))
-        std::fprintf(stderr, "a process of the last run is still there after 15 s\n");
+        ReportLeftovers(processes);
+    // The centre is read once more for the message, so it may differ from the wait's last sample.
     if (!world.WaitForDesktop())
-        std::fprintf(stderr, "the desktop did not come back within 15 s\n");
+        std::fprintf(stderr,
+                     "the desktop did not come back within 15 s: the screen centre now shows %s\n",
+                     SeenName(world.Centre()));
 }
 
 // Works on its own copy, which it filters and sorts. For {-1, 30, 10, 20, 40} the failed run is
